On the dual-audience supplement panel, a % Daily Value heading can contain a word that is wider than its column, such as "Infants/Toddlers" typed as the heading text on a narrow label. For the second audience, the filler beside the heading is then held at zero and the heading row becomes wider than planned, so the headings no longer stand over their values. Words like that should continue on a further line in both headings, preferably after a slash or hyphen and otherwise between characters. Headings whose words fit the column must look as they do now.

AddPercentDVHeading builds the heading row from right to left: the second audience's heading, a filler, then the first audience's heading. The second cell is as wide as its fitted text plus 40, and the filler takes whatever is left of widthAllowance plus one margin. This works as long as the fitted text stays within widthAllowance. The present code hopes for that but does not ensure it.

The weak point is a single wide word. FitHeading wraps a text that is too wide, but it wraps by words, so a word with no space in it has nowhere to break. The existing comment covers the result: a cell of 680 against an allowance of 600 and a margin of 50 would need a negative filler, and std::max holds it at zero. That prevents an invalid width, but the row is still too wide. The first heading has the same cause without a clamp, because FitTextToWidth probably also leaves a single wide word whole, and the element then grows beyond its minimum width of widthAllowance.

Take an allowance of 600, a margin of 50 and a second heading "Infants/Toddlers" that measures 640. Today the cell is 680, the filler is 0 and the first cell is 600, which makes 1280 where 1250 was planned. If the word may break after the slash and its halves measure 280 and 360, the fitted width is 360, the cell is 400 and the filler is 250. With the first cell of 600, the row is back at 1250.

I want to prepare the text before fitting rather than replace the fitting. BreakWideWords goes through the heading, copies whitespace as it stands and passes each word to SplitWideWord. A word that measures no more than the allowance comes back unchanged. A wider word gets a space at each place where it has to break, and the existing word wrapping then does the rest. Wrapping therefore stays in one place, and a heading whose words all fit reaches FitHeading or FitTextToWidth exactly as before.

One alternative is to put a space after every slash and hyphen. That would print visible gaps in headings that fit, and in a wide word where several parts share a line. SplitWideWord instead keeps as much of the word together as the width allows and cuts after the last slash or hyphen in that stretch. Another alternative is to shrink the font for a long heading, but the two headings would then differ in size, and 6 points is already small.

Some words have no slash or hyphen. They are cut after the last character that still fits. If a word has 24 letters of 30 units each, it measures 720 against 600, so 20 letters go on the first line and 4 on the next. The cell becomes 640 and the filler 10, where today the cell would be 760 and the filler 0. I add no hyphen at such a cut, because a hyphen would take up width itself and could be read as part of the typed heading.

Cutting between characters needs some care with QString, because one visible character can take several code units. QTextBoundaryFinder in grapheme mode gives only positions where a cut leaves whole characters on both sides. The canvas also treats "&" as a prefix mark and draws "&&" as one ampersand, so a space between the two would lose the ampersand. I therefore never accept a cut directly after "&".

The loop must also end on extreme widths. The first acceptable cut is taken even when its piece is wider than the column, so each round shortens the word, and the loop stops if no cut exists at all. An allowance of zero or less returns the text untouched, since no break could help there. Because a single character can still be wider than a tiny column, and a margin below 40 can still make the filler negative, the std::max clamp stays. Its comment needs new wording, since a cell of 680 no longer follows from an ordinary long word at an allowance of 600.

The measurement has to use the font in which the headings are drawn. Both headings are drawn at 6 points with weight 700, so I give these two values names and use them for measuring, for fitting the first heading and for drawing. TextWidth is inherited and takes points before weight, whereas AddTextChild takes the weight first, so the names also guard against swapping the two. FitHeading probably measures in the same font, which still has to be checked. GetRecommendationHeading keeps returning the unbroken text, so anything else that asks for a heading gets what it gets today.

A test should build the row with a slash-joined word wider than the allowance and check that the second cell and the filler together come to the allowance plus the margin. It should do the same for a long word without a separator, and check in the first heading that a wide word is spread over several lines. It should also check that a heading of short words gives the same text and widths as before, and that "&&" and a character made of a surrogate pair survive a break.

@@ -2,10 +2,12 @@
  * Builds a row's two percent columns from right to left: the second audience's heading or cell
  * goes in first, then a filler, then the first audience's. The cells come from the base method,
  * called twice with the option's nutrient table switched before each call, so that table index is
- * shared state which outlasts the row.
+ * shared state which outlasts the row. A heading word wider than its column is broken before the
+ * text is fitted, since the fitting wraps at spaces only and the row would grow past its width.
  */
 #include "nutritionpanel/us/USSupplementDualRecommendation.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "labeloptions/LabelOptionUS.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr int kFirstAudience = 1020;
 constexpr int kSecondAudience = 1021;
+// The font of both headings; their words are measured in it as well.
+constexpr int kAudienceHeadingPoints = 6;
+constexpr int kAudienceHeadingWeight = 700;
 
 // The daily-value table of an audience choice: 1 infants, 2 children under four, else adults.
 int TableOfAudience(int audience) {
@@ -31,6 +36,51 @@
     default:
       return 0;
   }
+}
+
+// The word with a space at each place where it has to break to fit the width: after the last
+// slash or hyphen that still fits, else after the last character that does.
+template <typename Measure>
+QString SplitWideWord(QString word, int width, const Measure& measure) {
+  QString result;
+  while (!word.isEmpty() && measure(word) > width) {
+    qsizetype afterSeparator = 0;
+    qsizetype afterCharacter = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < word.size(); end = finder.toNextBoundary()) {
+      // The first cut is taken even when it is too wide, so that every round shortens the word.
+      if (afterCharacter > 0 && measure(word.left(end)) > width) break;
+      const QChar last = word.at(end - 1);
+      // "&" is a prefix mark when drawn; a space after it would lose the ampersand of "&&".
+      if (last == QLatin1Char('&')) continue;
+      afterCharacter = end;
+      if (last == QLatin1Char('/') || last == QLatin1Char('-')) afterSeparator = end;
+    }
+    const qsizetype cut = afterSeparator > 0 ? afterSeparator : afterCharacter;
+    if (cut == 0) break;
+    result += word.left(cut);
+    result += QLatin1Char(' ');
+    word.remove(0, cut);
+  }
+  return result + word;
+}
+
+// The text with its too wide words split; the other words and all whitespace stay as they are.
+template <typename Measure>
+QString BreakWideWords(const QString& text, int width, const Measure& measure) {
+  if (width <= 0) return text;
+  QString result;
+  QString word;
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      word += c;
+      continue;
+    }
+    result += SplitWideWord(word, width, measure);
+    result += c;
+    word.clear();
+  }
+  return result + SplitWideWord(word, width, measure);
 }
 }  // namespace
 
@@ -58,16 +108,19 @@
 
 void CUSSupplementDualRecommendation::AddPercentDVHeading(CElement* row, int language, int widthAllowance) {
   platform::Canvas& dc = GetDC();
-  QString second = GetRecommendationHeading(1, language);
+  auto measure = [&](const QString& text) { return TextWidth(text, kAudienceHeadingPoints, kAudienceHeadingWeight); };
+  QString second = BreakWideWords(GetRecommendationHeading(1, language), widthAllowance, measure);
   const int cellWidth = FitHeading(second, widthAllowance) + 40;
-  AddTextChild(dc, cellWidth, 0, row, 14, second, platform::DT_CENTER, 700, 6);
+  AddTextChild(dc, cellWidth, 0, row, 14, second, platform::DT_CENTER, kAudienceHeadingWeight, kAudienceHeadingPoints);
   // Fills what the second heading leaves of the allowance plus one margin: allowance 600, margin
-  // 50 and a cell of 540 give 110. A cell of 680 would give a negative width, so it is held at
-  // zero.
+  // 50 and a cell of 540 give 110. With its wide words broken the cell is normally 640 at most,
+  // which leaves 10; a margin under 40 could still give a negative width, so it is held at zero.
   row->AddNewElement(dc, std::max(widthAllowance + GetMargin() - cellWidth, 0), 0, kCompositeColumn, 8);
-  QString first = GetRecommendationHeading(0, language);
-  FitTextToWidth(dc, widthAllowance, first, 6, 700, false, nutritionpanel::kArial);
-  AddTextChild(dc, widthAllowance, 0, row, 9, first, platform::DT_CENTER, 700, 6);
+  QString first = BreakWideWords(GetRecommendationHeading(0, language), widthAllowance, measure);
+  FitTextToWidth(dc, widthAllowance, first, kAudienceHeadingPoints, kAudienceHeadingWeight, false,
+                 nutritionpanel::kArial);
+  AddTextChild(dc, widthAllowance, 0, row, 9, first, platform::DT_CENTER, kAudienceHeadingWeight,
+               kAudienceHeadingPoints);
 }
 
 QSize CUSSupplementDualRecommendation::AddPercentDVCell(CElement* valueRow, CSupplementElement& element,
